Taking uv out of an archive reads members that cannot be the result. In a zip, a good `uv` at the top is refused when a second `<folder>/uv` is damaged or unsupported, although the top one wins anyway. In a tar, the bytes of a candidate that is already ruled out stay in memory until the end.

A zip should succeed or fail on its chosen member alone, whatever the state of the other candidates' data. A tar should hold at most one candidate's bytes at a time. Which entry wins, and the error when there is none, must stay as they are.

`MemberChoice` mixes two jobs today. It decides which entry is uv, and it also stores the bytes of each candidate. `slot` hands back a pointer to `top_member_` or `nested_member_`, the caller fills it, and only `result` applies the rule that a top-level `uv` beats `<folder>/uv` and that the nested one counts only when there is a single top-level name. So bytes are read first and judged afterwards.

The judgement does not need to wait that long. Once a regular `uv` has been seen at the top, no nested entry can win any more. Once two different top-level names have been seen, no nested entry can win either, whether it came before or after. `slot` knows both facts when it is called, since it sets `many_tops_` itself, yet it still returns `&nested_member_` in both situations.

In the zip path this is more than wasted work. The loop opens, inflates and closes every entry that gets a slot, and each of those calls sits in `ZV_TRY` or `ZV_TRY_ASSIGN`. A failure on a candidate that would lose therefore ends the whole extraction. The zip reader refuses encrypted members and methods other than stored and deflated, and it checks size and CRC when a member is closed, so there are several ways for an irrelevant member to do this.

Take a zip with a good stored `uv` followed by an encrypted `old/uv`. Today the first entry fills `top_member_`, the second gets `&nested_member_`, and `open_entry` fails, so the caller receives the zip error even though the answer is already in hand. With the new lines the first entry gives `MemberStep::Take`, and the second gives `MemberStep::Keep` because `at_top_` is set. `chosen` still points at the first entry, and its bytes are returned.

The tar path has no such false refusal to cure, because its entries arrive as a stream and the data of a skipped entry has to be passed over anyway. What it has is memory held for nothing. Take a tar with `a/uv`, then `b/uv`. Today `a/uv` goes into `nested_member_`, then `b/uv` is read in full into `bytes` while the first is still held, and `result` finally rejects both because `many_tops_` is true. With the new lines `a/uv` is taken, `b/uv` answers `Drop`, the held bytes are released, and `b/uv` is never copied into a string.

So I want `MemberChoice` to look only at names and say what each entry changes. Three answers are enough: keep what was taken, take this entry instead, or drop what was taken. The caller then holds whatever suits its format, which is a pointer to a directory record for the zip and an optional string for the tar. The class no longer needs to know about bytes at all.

The order of the tests in `next` carries the rule. The top-level name is recorded first, for regular and other entries alike, because a folder entry under a second name also rules out the nested candidate today. Then a regular top-level `uv` always answers `Take`. After that, `at_top_` means nothing else matters, and `many_tops_` means that any nested candidate is gone. Only then can a regular `<folder>/uv` be taken.

Repeated names need care, since an archive can list the same path twice. At present a later `uv` overwrites the earlier one in its slot, and the same goes for `<folder>/uv`. `next` answers `Take` again for each of them, so the later one still wins. For a zip this has one more consequence: an earlier duplicate is no longer opened, so damage in it no longer matters. That follows from reading the chosen member alone, and I think it is right.

A folder that is itself called `uv` is the other odd case. `uv/uv` and a regular `uv` share the top-level name `uv`, so `many_tops_` stays false. The top-level file wins through `at_top_` in either order, just as it wins today because `result` looks at `top_member_` first. Entries whose name comes out empty after `split_name` still have no influence, and they answer `Keep`.

For the zip, the directory gives every name before any data is touched, so the choice can be finished before the first `open_entry`. The pointer `chosen` refers into `entries`, a const vector that lives until the function returns, so it stays valid. The read loop itself is the same as before, only placed after the choice and run at most once. The comment above `zip_member` has to follow, because the size and CRC checks now apply to the chosen member and no longer to every candidate.

I considered giving the tar the same two stages, with one run over the headers and a second to read the winner. That would read the descriptor from the start twice and run the gzip filter twice, which costs extra in the ordinary case of a single candidate. Staying with one pass keeps that case as cheap as it is now. The price is that a nested candidate may be read before a later entry rules it out, but it is then released at once. I also call `member.reset()` before reading a replacement, so that two candidates are never held together.

Stopping the tar early at the first top-level `uv` would be tempting too, but it would change the result when a second `uv` follows, and it would accept an archive whose later part cannot be read. I keep reading headers to the end, so a damaged tail still fails through `archive_failure`. For data that is now skipped rather than read, the detail text libarchive gives may differ slightly, which I think is acceptable.

When nothing is chosen, both paths give the same error as before, `project.invalidArchive` with the detail "no uv member in the archive". As two functions now need it, it gets one small helper. One visible difference follows for zips: two folders that each hold a damaged `uv` now end in this error instead of the first member's own damage. The install job passes the error on with `ZV_TRY`, and `uv_archive_member` and `uv_extract` keep their signatures.

Tests should pin a zip with a good top-level `uv` beside a `<folder>/uv` with a wrong CRC, in both orders, expecting the top-level bytes. A zip whose only `uv` has a wrong CRC must still fail. For both formats, I would check that `a/uv` with `b/uv` gives the missing-member error, that a later duplicate wins, and that `uv` still wins when it comes after `a/uv`. The last one matters most for the tar, since there the held bytes have to be replaced.

@@ -61,64 +61,78 @@
   return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
+// What an entry changes in the choice of the uv member.
+enum class MemberStep {
+  Keep,  // nothing: what was taken before, if anything, still stands
+  Take,  // the entry is the member so far, in place of what was taken before
+  Drop,  // the entry is not the member, and what was taken before is not either
+};
+
 // Which entry is uv, as the entries come: the regular "uv" at the top wins, else the regular "<folder>/uv"
-// when every entry is in that one folder.
+// when every entry is in that one folder. Of two entries with the same name the later one counts. Only
+// names are looked at here: holding or reading the bytes is the caller's part.
 class MemberChoice {
  public:
-  // Where the entry's bytes go, or null when they are not wanted.
-  std::optional<std::string>* slot(std::string_view path, bool regular) {
+  // Called for each entry, in the archive's order.
+  MemberStep next(std::string_view path, bool regular) {
     const EntryName name = split_name(path);
-    if (name.top.empty()) return nullptr;
+    if (name.top.empty()) return MemberStep::Keep;
     if (!single_top_) {
       single_top_ = name.top;
     } else if (*single_top_ != name.top) {
       many_tops_ = true;
     }
-    if (!regular) return nullptr;
-    if (name.rest.empty() && name.top == "uv") return &top_member_;
-    if (name.rest == "uv") return &nested_member_;
-    return nullptr;
-  }
-
-  AppResult<std::string> result() && {
-    if (top_member_) return std::move(*top_member_);
-    if (nested_member_ && !many_tops_) return std::move(*nested_member_);
-    return Err{app_error_new("project.invalidArchive", "no uv member in the archive")};
+    if (regular && name.rest.empty() && name.top == "uv") {
+      at_top_ = true;
+      return MemberStep::Take;
+    }
+    // Past this point the entry is "<folder>/uv" at best.
+    if (at_top_) return MemberStep::Keep;
+    if (many_tops_) return MemberStep::Drop;
+    return regular && name.rest == "uv" ? MemberStep::Take : MemberStep::Keep;
   }
 
  private:
-  std::optional<std::string> top_member_;     // "uv" at the top
-  std::optional<std::string> nested_member_;  // "<folder>/uv"
-  std::optional<std::string> single_top_;     // the one top-level name, while there is one
+  std::optional<std::string> single_top_;  // the one top-level name, while there is one
   bool many_tops_ = false;
+  bool at_top_ = false;  // a regular "uv" at the top was taken
 };
 
-// A zip goes through the reader every other zip of the program goes through: members that share bytes,
-// or that inflate past their declared size or to another CRC, are refused.
+AppError no_uv_member() {
+  return app_error_new("project.invalidArchive", "no uv member in the archive");
+}
+
+// A zip goes through the reader every other zip of the program goes through: members that share bytes are
+// refused. Its directory names every member, so the choice is made there and only the chosen member is
+// read; that one is refused when it inflates past its declared size or to another CRC.
 AppResult<std::string> zip_member(ZipReader& zip) {
   ZV_TRY_ASSIGN(const std::vector<ZipEntryInfo> entries, zip_lift(zip.entries()));
   MemberChoice choice;
+  const ZipEntryInfo* chosen = nullptr;
   for (const ZipEntryInfo& e : entries) {
     const std::string path = zip_name_text(e.name);
     const std::uint32_t type = (e.external_attributes >> 16) & 0170000u;  // 0: no Unix mode stored
     const bool regular = !path.ends_with('/') && (type == 0 || type == 0100000u);
-    std::optional<std::string>* slot = choice.slot(path, regular);
-    if (slot == nullptr) continue;
-    ZV_TRY(zip_lift(zip.open_entry(e)));
-    std::string bytes;
-    std::uint8_t buf[65536];
-    for (;;) {
-      ZV_TRY_ASSIGN(const std::size_t n, zip_lift(zip.read(buf)));
-      if (n == 0) break;
-      bytes.append(reinterpret_cast<const char*>(buf), n);
-    }
-    ZV_TRY(zip_lift(zip.close_entry()));
-    *slot = std::move(bytes);
+    const MemberStep step = choice.next(path, regular);
+    if (step == MemberStep::Keep) continue;
+    chosen = step == MemberStep::Take ? &e : nullptr;
   }
-  return std::move(choice).result();
+  if (chosen == nullptr) return Err{no_uv_member()};
+
+  ZV_TRY(zip_lift(zip.open_entry(*chosen)));
+  std::string bytes;
+  std::uint8_t buf[65536];
+  for (;;) {
+    ZV_TRY_ASSIGN(const std::size_t n, zip_lift(zip.read(buf)));
+    if (n == 0) break;
+    bytes.append(reinterpret_cast<const char*>(buf), n);
+  }
+  ZV_TRY(zip_lift(zip.close_entry()));
+  return bytes;
 }
 
-// A gzip-compressed (or plain) tar, through libarchive.
+// A gzip-compressed (or plain) tar, through libarchive. Its names come only with its data, so a candidate
+// is read when it is met, in one pass, and let go as soon as a later entry rules it out.
 AppResult<std::string> tar_member(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return Err{apperror_from_errno(errno)};
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
@@ -128,6 +142,7 @@
   if (archive_read_open_fd(a.get(), fd, 8192) != ARCHIVE_OK) return Err{archive_failure(a.get())};
 
   MemberChoice choice;
+  std::optional<std::string> member;  // the bytes of the entry taken last, while it stands
   archive_entry* entry = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &entry);
@@ -135,8 +150,10 @@
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Err{archive_failure(a.get())};
     const char* raw = archive_entry_pathname(entry);
     if (raw == nullptr) continue;
-    std::optional<std::string>* slot = choice.slot(raw, archive_entry_filetype(entry) == AE_IFREG);
-    if (slot == nullptr) continue;
+    const MemberStep step = choice.next(raw, archive_entry_filetype(entry) == AE_IFREG);
+    if (step == MemberStep::Keep) continue;
+    member.reset();  // before another is read: two are never held together
+    if (step == MemberStep::Drop) continue;
     std::string bytes;
     char buf[65536];
     for (;;) {
@@ -145,9 +162,10 @@
       if (n == 0) break;
       bytes.append(buf, static_cast<std::size_t>(n));
     }
-    *slot = std::move(bytes);
+    member = std::move(bytes);
   }
-  return std::move(choice).result();
+  if (!member) return Err{no_uv_member()};
+  return std::move(*member);
 }
 
 }  // namespace
